When the wall clock's step numbers stop agreeing with each other, the level gets stuck with no explanation. A step that neither a case in `armClock` nor a drag row covers arms nothing, and no message says which step was lost. Make these mismatches visible to whoever renumbers the steps. If the panel's numbers drift from the tap and screw cases, the build should fail with a clear message. A clock step that needs a drag row and has none should be named on stderr, together with the steps that do have rows. Correct numbering must behave as it does today.

The clock's numbering is spread over several places: `kClockPanel` holds the panel's steps, the drag rows carry their own `.step` values, and the switch in `armClock` has literal case labels. The comment above `kClockPanel` already admits the danger, saying that renumbering one place alone would leave a step with nothing armed. Nothing enforces that agreement, though, and nothing speaks up when it is broken.

The silent spot is the default branch of `armClock`. Every step without a case goes to `armDragRow(clockDrags_)`, which returns nothing. Underneath, `levels::armDragStep` is declared to return false when a step has no row, but that answer does not reach `armClock`. Suppose the tightener's row were renumbered from 8 to 9 while `placed` stayed 8. After the last new screw the scene would move to step 8, fall to the default and find no row. The player would probably see a close-up that ignores every touch, and the developer would get no hint as to why.

Part of the agreement can be settled by the compiler. `kClockPanel` is constexpr, and cases 2, 3, 7 and 9 belong to the panel's `unscrew`, `unscrewed`, `placeScrew` and `tighten` steps. A `static_assert` just before the switch can compare those four values with the labels and say in its message what has to match. If somebody sets `placeScrew` to 8, the present code compiles and leaves case 7 behind; with the assertion the build stops at `armClock`. The assertion compares the panel's values with literals, so changing a case label alone does not trigger it. Such a change is still reported at run time if it leaves a clock step with neither a case nor a row.

The drag rows cannot be checked that way, because they hold `std::function` callbacks and node pointers and are filled in while the scene is built. I check them at run time in two places. At the end of `finishClock`, the three panel steps that rely on a row, `opened`, `placed` and `tightened`, are looked up in `clockDrags_`. In the default branch of `armClock`, the current step is looked up before the arming. The first check reports a panel mismatch as soon as the scene is built, well before anyone plays up to step 8. The second also catches steps that are not the panel's, such as the hand's step 5 and the glass's step 6.

With the tightener's row at 9, the new code prints "View12: clock step 8 needs a drag row and has none; the rows are for steps 1 5 6 9 10" when the scene is built, and the same line again when step 8 is reached. With the present numbering, steps 1, 8 and 10 are all found, so nothing is printed. Listing the existing rows matters because it usually shows straight away which number went astray.

I considered throwing or aborting. The level factories create their layers without throwing, and a caller keeps its running scene when a new one cannot be made, so an exception from `finishClock` would go against that convention. A plain `assert` would disappear from builds that define `NDEBUG`. A line on stderr leaves the control flow alone, and `armDragRow` is still called exactly as before after the report.

One boundary needs care. Steps 11 to 22 belong to the lamp, and the clock's rows rightly know nothing about them. The default branch therefore reports only when `StepNo` is at most `kClockPanel.steps.tightened`, which is 10, so a lamp step passing through `armClock` could not cause a false report. The comment above `kClockPanel` should also say how a mismatch now shows itself.

A test should build the scene, walk through steps 0 to 10 and check that stderr carries no line starting with "View12: clock step", since a false report on correct numbering would be the worst outcome. The failing cases are easiest to confirm by hand: changing `placeScrew` must break the build, and changing one row's `.step` must produce the message with the right list.

@@ -1,7 +1,10 @@
 // Level 11, steps 0 to 10: the wall clock opened in its close-up, unscrewed,
 // its glass lifted, the dust rubbed off, a new hand and glass fitted, four new
 // screws put in and tightened, and the close-up closed.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -23,9 +26,25 @@
 // The tray's last slide out, quicker and at once.
 constexpr levels::Slide kTrayOutQuick{.distance = 800, .seconds = 0.3, .outWait = 0};
 
+// Whether one of the drag rows is for the step.
+bool hasRow(std::span<const levels::DragStep> rows, int step) {
+  return std::ranges::any_of(rows,
+                             [step](const levels::DragStep& row) { return row.step == step; });
+}
+
+// Names a clock step that lacks its drag row, and the steps that have one, so that the number
+// that went astray can be found.
+void reportMissingRow(std::span<const levels::DragStep> rows, int step) {
+  std::fprintf(stderr,
+               "View12: clock step %d needs a drag row and has none; the rows are for steps", step);
+  for (const levels::DragStep& row : rows) std::fprintf(stderr, " %d", row.step);
+  std::fputc('\n', stderr);
+}
+
 // These numbers have to agree with the rest of the clock's steps: 2 and 9 are what the drag rows
 // pass to fitDriver, 7 is where fitGlass leads, and 10 is the row that calls closeClock.
-// Renumbering one place alone would leave a step with nothing armed.
+// Renumbering one place alone would leave a step with nothing armed. Numbers here that differ from
+// armClock's cases stop the build; a step without its drag row is reported on stderr.
 constexpr view12::PanelNumbers kClockPanel{
     .steps = {.opened = 1,
               .unscrew = 2,
@@ -85,11 +104,21 @@
        .at = kSixthSpot,
        .dropped = [this] { closeClock(); }},
   }};
+  // The panel leads to these steps and only a row arms them, so a missing row is reported here,
+  // before anyone has played that far.
+  for (const int step : {kClockPanel.steps.opened, kClockPanel.steps.placed,
+                         kClockPanel.steps.tightened}) {
+    if (!hasRow(clockDrags_, step)) reportMissingRow(clockDrags_, step);
+  }
 }
 
 // The cases cover taps, the rub and the screws; steps 1, 5, 6, 8 and 10 fall to the default and
 // are armed from their drag rows.
 void View12::armClock() {
+  static_assert(kClockPanel.steps.unscrew == 2 && kClockPanel.steps.unscrewed == 3 &&
+                    kClockPanel.steps.placeScrew == 7 && kClockPanel.steps.tighten == 9,
+                "cases 2, 3, 7 and 9 of armClock must match unscrew, unscrewed, placeScrew and "
+                "tighten in kClockPanel");
   switch (StepNo) {
     case 0:
       roomClock_->setOpacity(254);
@@ -122,6 +151,10 @@
       tapHint(clock_.driver->position());
       break;
     default:
+      // Steps after the clock's last are the lamp's and have no row here.
+      if (StepNo <= kClockPanel.steps.tightened && !hasRow(clockDrags_, StepNo)) {
+        reportMissingRow(clockDrags_, StepNo);
+      }
       armDragRow(clockDrags_);
       break;
   }
